The launch test that watches the event loop during the updater's wait always takes the full 0.4 seconds of its stand-in program, even once the timer has ticked often enough and the disabled window has been seen. The suite pays for that idle time on every run. The test should finish as soon as it has seen both, stay bounded when it does not, and keep its checks as strict as today.

The stand-in program writes its arguments and then runs `sleep` with a fixed duration. The test that counts timer ticks passes "0.4", and `runStockUpdater` waits for the program's end, so the test cannot finish in less than 0.4 s. What it needs from that wait is much smaller: more than five ticks of a 20 ms timer, and one tick at which `window.isEnabled()` is false. Most of the sleep is therefore idle time.

The simplest cure would be a shorter constant such as "0.15", but that leaves little room above the 120 ms that six ticks need, and the `ticks` check could then fail on a busy machine. A faster timer with a shorter sleep only moves the same trade-off. I prefer to let the test end the program: the stand-in waits for a file, and the timer callback creates that file once both observations are made. The wait then follows the condition instead of a guess about machine speed.

The program still needs its own limit. If the launch blocked the event loop, the callback would never run, and a program waiting only for the file would hang the test instead of failing it. The loop therefore gives up after 20 rounds of 0.02 s, which is the old 0.4 s plus the small cost of starting each `sleep`. I keep the limit that close on purpose: a limit of several seconds would let a sluggish event loop collect its six ticks late and pass where it fails today. The arguments are written before the loop, so `recordedArguments()` reads the same text whether or not the file appears early.

With timer ticks arriving on schedule, the sixth comes about 120 ms after the timer starts. At present the program sleeps on to 0.4 s, by which time up to about 20 ticks have passed. With the new wait, the sixth tick creates the file, the shell notices it within roughly one 0.02 s round, and the program exits with status 0 after well under half the old time. If only three ticks arrive, no file is created, the program ends at its limit, and `EXPECT_GT(ticks, 5)` fails as it does now. If the window is never seen disabled, the program also runs to its limit, because the callback asks for both conditions.

Writing the script moves into a helper that takes the waiting lines, so `stub` keeps its signature and still produces a plain `sleep` for its callers. The callback may call `release()` again on later ticks; that only reopens an empty file, so I leave the timer running rather than change what drives the event loop during the wait. I add no check on elapsed time, since such a check would depend on machine load. The existing checks on the completion count, the arguments and the ticks already pin down the behaviour.

@@ -32,15 +32,28 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A program that writes its arguments one per line and then sleeps.
-    std::string stub(const char* sleep, int exitCode = 0) {
+    // A program that writes its arguments one per line and then runs the shell lines of `wait`.
+    std::string program(const std::string& wait, int exitCode) {
         const fs::path path = root / "StockUpdater";
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
-                            << (root / "args.txt").string() << "'\nsleep " << sleep << "\nexit "
+                            << (root / "args.txt").string() << "'\n" << wait << "\nexit "
                             << exitCode << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+    // The program that sleeps for a fixed time.
+    std::string stub(const char* sleep, int exitCode = 0) {
+        return program(std::string("sleep ") + sleep, exitCode);
+    }
+    // The program that runs until release(). It gives up after 20 rounds of 0.02 s, so that a
+    // blocked event loop fails the test instead of hanging it.
+    std::string heldStub() {
+        return program("n=0\nwhile [ ! -e '" + (root / "release").string() +
+                           "' ] && [ $n -lt 20 ]; do\nsleep 0.02\nn=$((n + 1))\ndone",
+                       0);
+    }
+    // Lets the program of heldStub() end; calling it again changes nothing.
+    void release() const { std::ofstream file(root / "release"); }
     std::string recordedArguments() const {
         std::ifstream in(root / "args.txt");
         std::stringstream text;
@@ -68,9 +81,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         disabledMeanwhile = disabledMeanwhile || !window.isEnabled();
+        // Everything the wait has to show was seen: no need to sit out the rest.
+        if (ticks > 5 && disabledMeanwhile)
+            release();
     });
     timer.start(20);
-    EXPECT_EQ(launch(stub("0.4"), &window, &window), 1);
+    EXPECT_EQ(launch(heldStub(), &window, &window), 1);
     EXPECT_EQ(recordedArguments(),
               "-c\ncom.morvanta.desk.v1\n-l\nMorvanta Film Ps/Lr\n-t\nMorvanta Film Ps/Lr\n-p\n");
     EXPECT_GT(ticks, 5); // the event loop ran during the wait
